Go to offset takes a single number. To reach the content of an element at offset 40 with a 4-octet header, or an octet some way into it, the user has to add the figures up elsewhere and type the result, which is awkward when some are hexadecimal.

The entry should also accept offsets joined by "+" and "-", such as "40+4+$10", in any mix of the accepted notations. A result below zero or too large for an offset gets the same message as unreadable text. When a result lies past the end, the message should start with that result. Single offsets behave as before.

ReadOffsetEntry makes three checks in order. An empty buffer gives text 704, an entry that does not parse gives text 702, and an offset at or beyond size gives the message from OffsetPastEndText together with the parsed value. The parsing is one call to ParseOffsetText on the whole entry, and that function accepts one decimal, $hex or 0xhex number with blanks around it. An entry such as "40+4" is therefore not an offset at all, and the user gets text 702 with Offset -1.

That is a real gap for this dialog, because the positions people want are often relative. Element info shows an element's offset and its header length as separate figures, and a format description gives a position within the content. Reaching that octet means adding two or three numbers, possibly in different bases. The program already knows how to read each number, so only the arithmetic between them is missing.

I keep ParseOffsetText as the reader of a single number and build the sum on top of it, in a helper local to this file. Teaching ParseOffsetText itself about operators would change a function declared for one offset, and other code may rely on that meaning. Splitting the entry at "+" and "-" and handing each piece to ParseOffsetText keeps the three notations and the tolerance for blanks the same for every term. An entry without an operator is a single piece, so it goes through the same call as it does today.

The terms are taken from left to right with no precedence and no parentheses, since addition and subtraction need neither. Each piece has to parse on its own. That settles the incomplete entries without special cases: "40+" has an empty last term, "-1" has an empty first term, and "4++4" has an empty term in the middle. ParseOffsetText gives no value for anything that is not an offset, so these entries should all end in text 702. I do not want "-1" to mean the last octet, because that would give a lone sign a second meaning.

The running total is a std::int64_t, while each term is at most a std::int32_t, so an entry of any realistic length cannot overflow it. I check the range only after the last term. An entry like "10-12+5" passes through -2 on the way and still gives 3, which is what anyone would expect from the arithmetic. A final total that is negative or above the largest std::int32_t yields no offset and so leads to text 702. TOffsetEntry::Offset is a std::int32_t, so a larger total could not be returned in it anyway, and ParseOffsetText likewise refuses a value above its own maximum.

The message for an offset past the end needs more care than the parsing. Today it names only the last valid offset, which is enough when the user typed the offset directly and can compare the two. With a sum, the user has not seen the value that was too large. I put the result in front of the message, written as "= " and the value in decimal and hexadecimal. This form needs no new entry in the language table, so it works with every language the program has. Single offsets keep their present message, because the prefix depends on the entry containing an operator.

OffsetPastEndText already writes a number as decimal followed by hexadecimal after a $. The prefix needs the same form, so I move that formatting into a small helper and use it in both places. The text OffsetPastEndText returns stays the same: for a size of 256 it is still text 703, a blank and "255 ($FF).". That matters because TMainForm also calls it directly when an offset cannot be focused.

Take a buffer of 256 octets. For "40+4+$10" the present code returns Offset -1 with text 702; the new code returns Offset 60 with an empty Error. For "$F0+32" the present code again returns -1 with text 702. The new code computes 272, finds it past the end, and returns Offset 272 with a message that starts "= 272 ($110). " and continues with text 703 and "255 ($FF).".

The signatures stay as they are, and the caller in TMainForm still unpacks an offset and an error and focuses the offset only when the error is empty. The entry field probably passes on whatever is typed, but it is worth checking that it does not filter out "+" or "-". The check for an empty buffer remains first, so even a valid sum gets text 704 there.

Tests should pin down a sum that mixes decimal and hexadecimal, blanks around an operator, a subtraction, and a total that dips below zero before it recovers. They should also cover a negative result, a result above the std::int32_t range, and an operator with a term missing on either side, all giving Offset -1 and text 702. One case should compare the whole message for a sum past the end, and another should show that a single offset past the end gets no prefix.

@@ -1,6 +1,9 @@
 // The element toolbox: copies, saving, Element info and the offset entry, each
 // from the document alone.
 #include "viewer/toolbox.h"
+
+#include <limits>
+#include <optional>
 
 #include "asn/element_tree.h"
 #include "schema/names.h"
@@ -21,6 +24,42 @@
   std::u16string text;
   text::AppendHexOctets(text, digest);
   return text;
+}
+
+// What may stand between two offsets of an entry.
+constexpr std::u16string_view OffsetOperators = u"+-";
+
+bool IsOffsetSum(std::u16string_view text) {
+  return text.find_first_of(OffsetOperators) != std::u16string_view::npos;
+}
+
+// The result of offsets joined by "+" and "-", worked out from left to right; a single offset is
+// its own result. Each term is read by ParseOffsetText, so "40 + $10 - 0x2" gives 54. Empty when a
+// term is missing or does not parse, and when the result is negative or too large for an offset.
+std::optional<std::int32_t> ParseOffsetSum(std::u16string_view text) {
+  std::int64_t sum = 0;
+  bool subtract = false;
+  for (;;) {
+    const std::size_t end = text.find_first_of(OffsetOperators);
+    const std::optional<std::int32_t> term = ParseOffsetText(text.substr(0, end));
+    if (!term) return std::nullopt;
+    const std::int64_t value = *term;
+    sum += subtract ? -value : value;
+    if (end == std::u16string_view::npos) break;
+    subtract = text[end] == u'-';
+    text.remove_prefix(end + 1);
+  }
+  // Only the result has to be an offset: "10-12+5" passes through -2 and gives 3.
+  if (sum < 0 || sum > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(sum);
+}
+
+// The offset in decimal and then in hex after the $: 255 gives "255 ($FF)".
+std::u16string OffsetInBothBases(std::int64_t offset) {
+  std::u16string out = text::DecimalText(offset) + u" ($";
+  text::AppendHex(out, static_cast<std::uint64_t>(offset), 1);
+  out += u')';
+  return out;
 }
 
 }  // namespace
@@ -100,22 +139,24 @@
 
 TOffsetEntry ReadOffsetEntry(std::u16string_view text, std::size_t size) {
   // The checks run in order: an empty buffer, then text that does not parse, both with Offset -1.
-  // An offset past the end keeps the parsed value alongside its message.
+  // An offset past the end keeps the parsed value alongside its message. The result of a sum is
+  // not in the text the user typed, so there the message starts with it: "= 272 ($110). ".
   if (size == 0) return {-1, settings::GetLangTextById(704)};
-  const std::optional<std::int32_t> offset = ParseOffsetText(text);
+  const std::optional<std::int32_t> offset = ParseOffsetSum(text);
   if (!offset) return {-1, settings::GetLangTextById(702)};
-  if (static_cast<std::size_t>(*offset) >= size) return {*offset, OffsetPastEndText(size)};
+  if (static_cast<std::size_t>(*offset) >= size) {
+    std::u16string error = OffsetPastEndText(size);
+    if (IsOffsetSum(text)) error = u"= " + OffsetInBothBases(*offset) + u". " + error;
+    return {*offset, error};
+  }
   return {*offset, {}};
 }
 
 std::u16string OffsetPastEndText(std::size_t size) {
   // ReadOffsetEntry passes a size of at least 1, so last is the final valid offset: a 256-octet
-  // buffer gives 255 in decimal and then in hex after the $.
+  // buffer gives "255 ($FF)".
   const auto last = static_cast<std::int64_t>(size) - 1;
-  std::u16string text = settings::GetLangTextById(703) + u" " + text::DecimalText(last) + u" ($";
-  text::AppendHex(text, static_cast<std::uint64_t>(last), 1);
-  text += u").";
-  return text;
+  return settings::GetLangTextById(703) + u" " + OffsetInBothBases(last) + u".";
 }
 
 }  // namespace viewer
